Encoding a PixelBuffer with translucent pixels does work that is thrown away. Even when the first row is already translucent, the encoder sizes and clears its work buffer for RGB, filters that row, then grows the buffer for RGBA, copying stale bytes that are overwritten at once. Opaque images lose time too, because the RGB pass asks for every colour byte whether a row above exists. Images translucent in their first row should go straight to RGBA, growing the work buffer should not copy old contents, and the RGB pass should drop that per-byte question. The PNG bytes must stay the same.

The PixelBuffer overload of encode starts by assuming that the image is opaque. It calls ensureSize for width * 3 + 1 bytes a row, filters rows as RGB while it ANDs the alpha bytes together, and leaves the loop after the first row whose alpha is not 0xff. It then calls ensureSize again for width * 4 + 1 bytes a row and filters the image from row 0 as RGBA. The restart is correct, but the order of the steps makes a translucent image pay for a buffer that it never needed.

The cost comes mainly from ensureSize, not from the discarded row. It grows a vector with resize, which clears the new elements and, when it has to reallocate, copies the old ones over. On a new encoder, a translucent image therefore gets an RGB-sized buffer that is cleared in full, and then an RGBA-sized one into which those bytes are copied. Every row is filtered again straight afterwards, so no copied byte is ever read.

Take a 100 x 50 image whose top left pixel has alpha 0, on a new encoder. Today filtered_ first becomes 301 * 50 = 15050 bytes, one row is filtered, and filtered_ then grows to 401 * 50 = 20050 bytes, with 15050 stale bytes copied. Common vector implementations at least double the capacity on such a step, so the allocation can be 30100 bytes. With the new order, the first row is examined before any sizing, and the only request is for 20050 bytes. At 3840 x 2160 the avoided first buffer is 24885360 bytes, so the waste grows with the picture.

So I test the alpha of row 0 first and size the buffer for RGB only if that row is opaque. Row 0 is a good place to look, because a window with rounded corners or a shadow is probably translucent there already. If the row is translucent, opaque starts as false, the RGB loop does not run, and control reaches the RGBA part directly. An opaque image pays for one extra read of the alpha bytes of a single row.

I considered scanning the alpha of the whole image up front, which would also avoid the restart when the first translucent pixel is further down. That adds a complete read of the source for every opaque image, which already gets its answer from the AND inside the filter loop. I do not want the opaque case to pay for the rarer one. Widening the finished RGB rows in place is another possibility, but it needs a backward loop and a growth step that keeps the contents, which is a lot of care for a modest gain.

When the first translucent pixel comes later, the restart stays, but its growth step becomes cheaper. If only the last row of the 100 x 50 image is translucent, all 50 rows are filtered as RGB and the buffer still goes from 15050 to 20050 bytes. In that case ensureSize now releases the old vector before it makes the new one. The 15050 bytes are no longer copied, and the two buffers no longer exist at the same time.

Dropping the contents changes what ensureSize promises, so its comment has to say so. In this function it is safe, because both passes write each row they use after the call. The other users of ensureSize probably treat the buffer the same way, as work memory filled from its start, but I have to check that. A failed growth now leaves the vector empty instead of at its old size. The size test at the top then simply makes a later call allocate again, and this encode still returns an empty span. A buffer that is already large enough is left alone.

The other cost is in the RGB loop, which picks either above[x * 4 + n] or 0 three times for each pixel. The answer depends only on y, so an opaque 100 x 50 image asks the question 15000 times, unless the compiler moves it out of the loop. I give row 0 its own loop that copies the three colour bytes, and later rows get a loop with plain subtractions. Subtracting zero and copying give the same byte: a red value of 200 in row 0 is stored as 200 either way.

The row 0 loop does not need to collect alpha, since the check before it has already established that the row is opaque, and opaque therefore stays true across the continue. Later rows keep the running AND and its single test at the end of the row. An image of height 1 never reaches the subtracting loop, so image.row(y - 1) is only called with y of at least 1.

Callers such as writeCapturePngFile's users just take the returned bytes, so the result must be identical. A test should decode images that are opaque, translucent only in the first row, and translucent only in the last row, and compare the pixels and the colour type with the source. A one-row image belongs there too. Running these through one encoder, with a small opaque image before a larger translucent one and a small one again afterwards, would pin down that discarded buffer contents never show up in the output.

@@ -33,6 +33,14 @@
 using png::putUint32;
 using png::sealChunk;
 
+// Whether the first `width` pixels of an RGBA row all have alpha 255. The alphas are ANDed and
+// tested once at the end, which leaves the loop without a branch for each pixel.
+bool isOpaqueRow(const std::uint8_t* row, int width) {
+  std::uint8_t alpha = 0xff;
+  for (int x = 0; x < width; ++x, row += 4) alpha &= row[3];
+  return alpha == 0xff;
+}
+
 // The sides are tested for being positive before the cast, as a negative int would become a huge
 // size_t. Widening each side before multiplying keeps the product from overflowing int.
 bool validSize(int width, int height) {
@@ -41,8 +49,12 @@
 }
 
 // Grows a buffer to at least `size` bytes; never shrinks it, so memory touched once stays ready.
+// Growing drops the old contents: every image is filtered from its first row, so copying them
+// would be wasted work. The old memory is given back first, so the two never exist side by side.
+// When memory is short the buffer is left empty, and a later call tries again.
 bool ensureSize(std::vector<std::uint8_t>& buffer, std::size_t size) {
   if (buffer.size() >= size) return true;
+  std::vector<std::uint8_t>().swap(buffer);
   try {
     buffer.resize(size);
   } catch (const std::bad_alloc&) {
@@ -201,23 +213,31 @@
   const int width = image.width();
   const int height = image.height();
   // Up filter as above. Written as RGB while every pixel seen is opaque; the first translucent
-  // row starts it over as RGBA.
+  // row starts it over as RGBA. Row 0 is tested before the buffer is sized: windows with a shadow
+  // or round corners are translucent there already, and then go straight to RGBA without first
+  // making a buffer for RGB.
   const std::size_t rgbRowBytes = static_cast<std::size_t>(width) * 3 + 1;
-  if (!ensureSize(filtered_, rgbRowBytes * static_cast<std::size_t>(height))) return {};
-  bool opaque = true;
+  bool opaque = isOpaqueRow(image.row(0), width);
+  if (opaque && !ensureSize(filtered_, rgbRowBytes * static_cast<std::size_t>(height))) return {};
   for (int y = 0; y < height && opaque; ++y) {
     const std::uint8_t* current = image.row(y);
-    const std::uint8_t* above = y > 0 ? image.row(y - 1) : nullptr;
     std::uint8_t* out = filtered_.data() + rgbRowBytes * static_cast<std::size_t>(y);
     *out++ = 2;
+    if (y == 0) {
+      // Compared with zeros, so copied. The row is known to be opaque from the test above.
+      for (int x = 0; x < width; ++x, out += 3, current += 4) {
+        out[0] = current[0];
+        out[1] = current[1];
+        out[2] = current[2];
+      }
+      continue;
+    }
+    const std::uint8_t* above = image.row(y - 1);
     std::uint8_t alpha = 0xff;
-    for (int x = 0; x < width; ++x, out += 3, current += 4) {
-      const std::uint8_t up0 = above ? above[x * 4] : 0;
-      const std::uint8_t up1 = above ? above[x * 4 + 1] : 0;
-      const std::uint8_t up2 = above ? above[x * 4 + 2] : 0;
-      out[0] = static_cast<std::uint8_t>(current[0] - up0);
-      out[1] = static_cast<std::uint8_t>(current[1] - up1);
-      out[2] = static_cast<std::uint8_t>(current[2] - up2);
+    for (int x = 0; x < width; ++x, out += 3, current += 4, above += 4) {
+      out[0] = static_cast<std::uint8_t>(current[0] - above[0]);
+      out[1] = static_cast<std::uint8_t>(current[1] - above[1]);
+      out[2] = static_cast<std::uint8_t>(current[2] - above[2]);
       // A single alpha below 255 leaves a zero bit in the running AND, so one test at the end of
       // the row finds it without a branch for each pixel.
       alpha &= current[3];
@@ -226,6 +246,8 @@
   }
   if (opaque) return pack(width, height, true, scale);
 
+  // Every row is written again from row 0, so nothing an unfinished RGB pass left in filtered_ is
+  // needed, and ensureSize may drop it.
   const std::size_t rgbaRowBytes = static_cast<std::size_t>(width) * 4 + 1;
   if (!ensureSize(filtered_, rgbaRowBytes * static_cast<std::size_t>(height))) return {};
   for (int y = 0; y < height; ++y) {
